The end-to-end engine tests are hard to diagnose when a search goes wrong. If no bestmove arrives, the failure says only that a wait was false, without what was sent or what the engine wrote. An illegal answer is reported in most tests with just its own line. Several tests also stop after their last search without ending the engine, so a crash or hang on quitting goes unnoticed there. I want failed searches to report the exchange, and the tests that finish a search to confirm an orderly exit with no extra bestmove. Existing checks must stay.

Most tests here repeat the same sequence by hand. They send some commands ending in a search, declare or clear `seen`, call `ReadUntil("bestmove ", &seen)` under `ASSERT_TRUE`, and then often pass `BestMoveOf(seen.back())` to `IsLegalAfter`. The sequence is correct, but each copy decides for itself what to say on failure, and most copies say very little.

The first weakness is the wait. `ReadUntil` returns a plain `bool`, so when no bestmove comes, GoogleTest prints the expression and the value false. The lines that `seen` collected up to that point are exactly what one needs, and they are thrown away. Only the short game adds anything to that assertion, namely the `go` command. The result of `Send` is also ignored in nearly all of these places, so an engine that has already died looks the same as one that is silent.

The second weakness is how the tests end. The infinite search stopped by `stop`, the `stop` sent in the same write as `go`, the game of 3001 plies, the Chess960 castling test and the bench test all finish without sending `quit`. The destructor of `EngineProcess` closes the pipes and kills the child, so a non-zero exit status or a hang at shutdown after those searches leaves the test green.

I want one function that performs a search exchange and reports on it. `AnswersBestmove` takes the engine, the text to send and the `seen` vector. It clears the vector, sends the text, and reads up to the line that starts with "bestmove ". It returns GoogleTest's `AssertionResult` instead of a `bool`, so it still sits inside `ASSERT_TRUE`, but a failure now carries the text sent and the last lines read.

The alternative is a void helper that asserts internally, as `ExpectResponsive` does. That does not suit this wait, because a fatal assertion inside a helper returns only from the helper. The test would go on and call `seen.back()` on a vector that may be empty. With an `AssertionResult`, the fatal assertion stays in the test body and stops the test at the same point as today.

The legality check gets the same treatment in `AnswersLegally`. It still calls `IsLegalAfter` on the move that `BestMoveOf` extracts from the last line, so the verdict is unchanged. Its failure message names the position and shows the last lines of the exchange. The short game keeps its separate check that the reply ends in a space, because I do not want to extend that check to searches where nothing here confirms it.

Messages need a limit. The long game sends 750 knight cycles of 20 characters each, so its position text alone is over 15000 characters, and an infinite search may write many info lines. I therefore show at most the last 20 lines read and the last 200 characters sent. The end is the useful part in both cases, since the `go` command stands at the end of the text and the trouble shows up in the newest output.

For the ending, `ExpectQuits` sends the quit line, reads everything up to the end of output, expects no "bestmove" in it, and expects exit status 0. Reading before waiting for the exit matters, because a second answer to the finished search would otherwise stay unread in the pipe. I look only for "bestmove" and do not demand empty output, since one answer per search is the property these tests care about. The line is a parameter with the default "quit\n", because one test ends with "Quitting now\n" and another with "quit\r\n", and both spellings are part of what those tests check.

As a first example, take the infinite search after e2e4, with an engine that answers `stop` correctly, says "readyok", and then exits with status 3 when it is told to quit. Under the present lines the test ends at `ExpectResponsive`, never sends `quit`, and passes. Under the new lines `ExpectQuits` sends it, `WaitForExit` returns 3, and the comparison with 0 fails. An engine that exits with 0 passes both ways.

As a second example, suppose the engine answers "bestmove e2e5 " after "startpos moves e2e4". Both versions fail, since e2e5 is no legal move for Black there. Today the stop test prints only that one line. Afterwards the report names "startpos moves e2e4" and shows up to 20 of the newest lines, with the bad answer last. If the engine had instead closed its output after "info depth 1", today's report would be a bare false, while the new one shows the text sent.

The bench test needs care because it collects two answers into one vector and counts them later. `AnswersBestmove` clears its vector, so using it twice would lose the first answer. I use it for the first answer and keep the direct `ReadUntil` for the second, which appends to the same `seen`, and I add the recent lines to that assertion's message. The later loop still finds two bestmove lines.

Clearing also has to be right for the tests that inspect the first line. In the test of `go` before any position, `seen.front()` must be the OwnBook echo, and in the rejected FEN case it must be "Error FEN". Both use a vector that starts empty for that exchange, and the helper clears it before sending, so the first line keeps its meaning. The test with `stop` in the same write depends on one `Send` for all three commands, and the helper passes its text to `Send` whole.

In the test with hostile lines, the last search comes after a series of malformed commands, and today it only has to produce a bestmove. I leave it that way. Which position the engine holds after a refused FEN followed by "moves e2e4" is not something I want this test to settle. The earlier bare `go` keeps its legality check against the start position.

Some waits stay as they are. The waits for "info depth" and "readyok" serve to synchronise with the engine and do not judge an answer, and the ponder test still inspects every line before "readyok" itself. The search cut off by `quit` or by closed input already examines the remaining output and the exit status, so it gains nothing from the new helper.

No engine behaviour changes, and no existing expectation is weakened. What the suite newly pins down is that `quit` after these searches gives status 0 without another bestmove. That should hold already, because the short game and the ponder test demand status 0 after their own searches today. I still have to run the suite, mainly for the bench and Chess960 tests, whose exit status is checked for the first time.

@@ -58,6 +58,54 @@
   std::string line;
   ASSERT_TRUE(engine.ReadLine(line));
   EXPECT_EQ(line, "readyok");
+}
+
+// The newest lines of seen, each on a row of its own, for failure messages. A long search writes
+// many info lines, and what went wrong shows at their end.
+std::string LastLines(const std::vector<std::string>& seen) {
+  constexpr std::size_t SHOWN = 20;
+  if (seen.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::size_t i = seen.size() > SHOWN ? seen.size() - SHOWN : 0; i < seen.size(); ++i)
+    text += "\n  " + seen[i];
+  return text;
+}
+
+// The end of a text sent to the engine, for failure messages. The "go" stands last, after a move
+// list that may be thousands of plies long.
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t SHOWN = 200;
+  return text.size() > SHOWN ? "..." + text.substr(text.size() - SHOWN) : text;
+}
+
+// Sends text in one piece and reads up to the "bestmove" line it leads to. Afterwards seen holds
+// the lines of this exchange alone, the bestmove last. A result rather than an ASSERT in here, so
+// that the test's own ASSERT_TRUE ends the test.
+::testing::AssertionResult AnswersBestmove(EngineProcess& engine, const std::string& text,
+                                           std::vector<std::string>& seen) {
+  seen.clear();
+  if (!engine.Send(text))
+    return ::testing::AssertionFailure() << "the engine takes no input; sending:\n" << LastPart(text);
+  if (engine.ReadUntil("bestmove ", &seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no bestmove after sending:\n"
+                                       << LastPart(text) << "\nlast lines read:" << LastLines(seen);
+}
+
+// Whether the bestmove that ends seen is a legal move after "position <position>".
+::testing::AssertionResult AnswersLegally(const std::string& position, const std::vector<std::string>& seen) {
+  if (IsLegalAfter(position, BestMoveOf(seen.back()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "illegal answer after \"" << LastPart(position)
+                                       << "\"; last lines read:" << LastLines(seen);
+}
+
+// Ends the engine with the given line once its last search is answered: no further bestmove may
+// come, and the exit status must be 0.
+void ExpectQuits(EngineProcess& engine, const std::string& line = "quit\n") {
+  EXPECT_TRUE(engine.Send(line));
+  // Reading to the end of output first finds a second answer still waiting in the pipe.
+  const std::string rest = engine.ReadAll();
+  EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
+  EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
 // Line ends follow the system, as in a C program's text-mode output: CR LF
@@ -109,54 +157,46 @@
   // Each answer is appended to the move list, so the sides alternate. With eight commands starting
   // from White, the seventh searchmoves restricts White and the eighth restricts Black.
   for (const char* go : goCommands) {
-    engine.Send("position " + position + "\n" + go + "\n");
     std::vector<std::string> seen;
-    ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen)) << go;
+    ASSERT_TRUE(AnswersBestmove(engine, "position " + position + "\n" + go + "\n", seen));
     const std::string& reply = seen.back();
     // Each bestmove line must end in a space.
     EXPECT_EQ(reply.back(), ' ') << reply;
-    std::string move = BestMoveOf(reply);
-    EXPECT_TRUE(IsLegalAfter(position, move)) << position << " / " << go << " -> " << reply;
-    position += " " + move;
+    EXPECT_TRUE(AnswersLegally(position, seen)) << go;
+    position += " " + BestMoveOf(reply);
   }
   // searchmoves is respected (the eighth move was Black's, from a7a6 or h7h6).
   std::string last = position.substr(position.rfind(' ') + 1);
   EXPECT_TRUE(last == "a7a6" || last == "h7h6") << last;
   ExpectResponsive(engine);
-  engine.Send("quit\n");
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ExpectQuits(engine);
 }
 
 // The first line after setoption must be its echo, so the search adds nothing before its own
 // output.
 TEST(EnginePipe, GoBeforeAnyPositionSearchesTheStartPosition) {
   EngineProcess engine;
-  engine.Send("setoption name OwnBook value false\ngo depth 2\n");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(engine, "setoption name OwnBook value false\ngo depth 2\n", seen));
   EXPECT_EQ(seen.front(), "cfg: [OwnBook: false]");
-  EXPECT_TRUE(IsLegalAfter("startpos", BestMoveOf(seen.back()))) << seen.back();
+  EXPECT_TRUE(AnswersLegally("startpos", seen));
   // Command words count by their start, in any case: "GONE" is a "go".
-  engine.Send("position moves e2e4\nGONE depth 2\n");
-  seen.clear();
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
-  EXPECT_TRUE(IsLegalAfter("startpos moves e2e4", BestMoveOf(seen.back()))) << seen.back();
+  ASSERT_TRUE(AnswersBestmove(engine, "position moves e2e4\nGONE depth 2\n", seen));
+  EXPECT_TRUE(AnswersLegally("startpos moves e2e4", seen));
   // "Quitting now" ends the engine because only the start of the word is matched.
-  engine.Send("Quitting now\n");
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ExpectQuits(engine, "Quitting now\n");
 }
 
 TEST(EnginePipe, StopDuringInfiniteSearchAnswersBestmove) {
   EngineProcess engine;
   engine.Send("position startpos moves e2e4\ngo infinite\n");
-  std::string line;
   // Waiting for search output makes sure the search is running before stop arrives.
   ASSERT_TRUE(engine.ReadUntil("info depth"));
-  engine.Send("stop\n");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
-  EXPECT_TRUE(IsLegalAfter("startpos moves e2e4", BestMoveOf(seen.back()))) << seen.back();
-  ExpectResponsive(engine);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(engine, "stop\n", seen));
+  EXPECT_TRUE(AnswersLegally("startpos moves e2e4", seen));
+  ExpectResponsive(engine);
+  ExpectQuits(engine);
 }
 
 // The engine is run twice, once ending with quit and once with closed input. Neither way may print
@@ -184,14 +224,14 @@
   engine.Send("setoption name OwnBook value false\nisready\n");
   ASSERT_TRUE(engine.ReadUntil("readyok"));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(engine.Send("position startpos moves e2e4\ngo infinite\nstop\n"));
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(engine, "position startpos moves e2e4\ngo infinite\nstop\n", seen));
   // An infinite search never ends by itself, so an answer within five seconds means the buffered
   // stop was acted on.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(IsLegalAfter("startpos moves e2e4", BestMoveOf(seen.back()))) << seen.back();
-  ExpectResponsive(engine);
+  EXPECT_TRUE(AnswersLegally("startpos moves e2e4", seen));
+  ExpectResponsive(engine);
+  ExpectQuits(engine);
 }
 
 // "go ponder" keeps its answer through "isready" until "ponderhit" turns it
@@ -207,12 +247,9 @@
   // search runs.
   ASSERT_TRUE(engine.ReadUntil("readyok", &seen));
   for (const std::string& line : seen) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos) << line;
-  engine.Send("ponderhit\n");
-  seen.clear();
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
-  EXPECT_TRUE(IsLegalAfter("startpos moves e2e4 e7e5", BestMoveOf(seen.back()))) << seen.back();
-  engine.Send("quit\n");
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ASSERT_TRUE(AnswersBestmove(engine, "ponderhit\n", seen));
+  EXPECT_TRUE(AnswersLegally("startpos moves e2e4 e7e5", seen));
+  ExpectQuits(engine);
 }
 
 // Each bad line gets its one-line answer (or none) and leaves the engine
@@ -246,30 +283,30 @@
     EXPECT_EQ(seen, expected) << c.line;
   }
   // A rejected FEN keeps the position before it.
-  engine.Send("position startpos moves d2d4\nposition fen 8/8/8 w - - 0 1\ngo depth 2\n");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(engine,
+                              "position startpos moves d2d4\nposition fen 8/8/8 w - - 0 1\ngo depth 2\n",
+                              seen));
   EXPECT_EQ(seen.front(), "Error FEN");
-  EXPECT_TRUE(IsLegalAfter("startpos moves d2d4", BestMoveOf(seen.back()))) << seen.back();
-  engine.Send("quit\n");
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  EXPECT_TRUE(AnswersLegally("startpos moves d2d4", seen));
+  ExpectQuits(engine);
 }
 
 // Windows GUIs end lines with CR LF: the CR belongs to no word or value.
 TEST(EnginePipe, CrLfLineEndsReadAsPlainLines) {
   EngineProcess engine;
-  engine.Send("uci\r\nsetoption name OwnBook value false\r\nisready\r\n"
-              "position startpos moves e2e4\r\ngo depth 3 searchmoves c7c5 e7e5\r\n");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(engine,
+                              "uci\r\nsetoption name OwnBook value false\r\nisready\r\n"
+                              "position startpos moves e2e4\r\ngo depth 3 searchmoves c7c5 e7e5\r\n",
+                              seen));
   std::string transcript;
   // The lines before readyok must be exactly the uci transcript followed by the option's echo.
   for (std::size_t i = 0; i < seen.size() && seen[i] != "readyok"; ++i) transcript += seen[i] + "\n";
   EXPECT_EQ(transcript, UCI_TRANSCRIPT + "cfg: [OwnBook: false]\n");
   const std::string move = BestMoveOf(seen.back());
   EXPECT_TRUE(move == "c7c5" || move == "e7e5") << seen.back();
-  engine.Send("quit\r\n");
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ExpectQuits(engine, "quit\r\n");
 }
 
 TEST(EnginePipe, ThreeThousandPlyGameIsPlayedAndSearched) {
@@ -279,13 +316,14 @@
   for (int i = 0; i < 750; ++i) position += " g1f3 g8f6 f3g1 f6g8";
   position += " e2e4";
   EngineProcess engine;
-  engine.Send("setoption name OwnBook value false\nposition " + position + "\ngo depth 3\n");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(
+      engine, "setoption name OwnBook value false\nposition " + position + "\ngo depth 3\n", seen));
   // No rejection message means every one of the 3001 moves was accepted.
   for (const std::string& line : seen) EXPECT_EQ(line.find("Movimiento ilegal"), std::string::npos) << line;
-  EXPECT_TRUE(IsLegalAfter("startpos moves e2e4", BestMoveOf(seen.back()))) << seen.back();
-  ExpectResponsive(engine);
+  EXPECT_TRUE(AnswersLegally("startpos moves e2e4", seen));
+  ExpectResponsive(engine);
+  ExpectQuits(engine);
 }
 
 TEST(EnginePipe, HostileLinesLeaveTheEngineAnswering) {
@@ -300,10 +338,9 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i % 256 == 10 ? 0 : i % 256);
   engine.Send(garbage + "\n");
   engine.Send(binary + "\n");
-  engine.Send("go\n");   // no position set, no limits
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
-  EXPECT_TRUE(IsLegalAfter("startpos", BestMoveOf(seen.back()))) << seen.back();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(engine, "go\n", seen));   // no position set, no limits
+  EXPECT_TRUE(AnswersLegally("startpos", seen));
   engine.Send("position fen " + garbage + "\n");
   engine.Send("position startpos moves " + garbage + "\n");
   engine.Send("position fen \xff\xfe\x01 moves e2e4\n");
@@ -313,12 +350,9 @@
   engine.Send("setoption name " + garbage + " value " + garbage + "\n");
   // The go command holds an overflowing time, a zero movestogo and a "depth" with no number, and
   // must still end in a bestmove.
-  engine.Send("go btime 99999999999999999999 wtime 50 movestogo 0 depth\n");
-  seen.clear();
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
-  ExpectResponsive(engine);
-  engine.Send("quit\n");
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ASSERT_TRUE(AnswersBestmove(engine, "go btime 99999999999999999999 wtime 50 movestogo 0 depth\n", seen));
+  ExpectResponsive(engine);
+  ExpectQuits(engine);
 }
 
 // After the test side closes the engine's output, the engine's writes have no reader. It must
@@ -350,11 +384,13 @@
   // Keys read from the file print no "cfg:" echo. The transcript equals the plain one.
   EXPECT_EQ(transcript, UCI_TRANSCRIPT);   // defaults listed, no echo
   // With UCI_Chess960 on, castling is written as the king taking its rook.
-  engine.Send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo depth 1 searchmoves e1g1\n");
-  seen.clear();
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
+  ASSERT_TRUE(AnswersBestmove(engine,
+                              "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n"
+                              "go depth 1 searchmoves e1g1\n",
+                              seen));
   // With UCI_Chess960 set from the file, the only allowed move is written with the rook's square.
   EXPECT_EQ(BestMoveOf(seen.back()), "e1h1");
+  ExpectQuits(engine);
 }
 
 #ifndef _WIN32
@@ -368,16 +404,16 @@
 
 TEST(EnginePipe, BenchOnItsFirstPositions) {
   EngineProcess engine;
-  engine.Send("bench 2\n");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
-  // "bench 2" searches two positions, so two bestmove lines are awaited into the same list.
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(AnswersBestmove(engine, "bench 2\n", seen));
+  // "bench 2" searches two positions, so two bestmove lines are awaited into the same list. The
+  // second is read directly, which adds to the list instead of starting it afresh.
+  ASSERT_TRUE(engine.ReadUntil("bestmove ", &seen)) << "last lines read:" << LastLines(seen);
   // Only a bench that has ended reads this "go" as a command of its own.
-  engine.Send("position startpos moves e2e4\ngo depth 1 searchmoves e7e5\n");
   std::vector<std::string> after;
-  ASSERT_TRUE(engine.ReadUntil("bestmove ", &after));
+  ASSERT_TRUE(AnswersBestmove(engine, "position startpos moves e2e4\ngo depth 1 searchmoves e7e5\n", after));
   EXPECT_EQ(BestMoveOf(after.back()), "e7e5");
+  ExpectQuits(engine);
   int bestmoves = 0;
   for (const std::string& line : seen) {
     if (line.rfind("bestmove ", 0) == 0) ++bestmoves;
